The test case where the caller's context ends while work still runs on another executor relies on a 50 ms and a 300 ms delay to get that order. On a loaded machine the order can flip and the case passes without testing anything. The order should be guaranteed and checked, so that a pass means something.

The last part of this test wants one order of events: the work occupies the thread of `elsewhere`, the caller's `io_context` is destroyed, and then the work finishes with nobody left to resume. The present lines only make that order likely. `blocking(300ms, done)` is meant to hold the thread for 300 ms, while `caller->run_for(50ms)` gives the caller 50 ms before `caller.reset()`. Nothing checks that the work has begun by the reset, or that it is still unfinished afterwards. The closing `EXPECT_TRUE(done->load())` holds whichever came first.

With normal scheduling the reset comes at about 50 ms and the work ends at about 300 ms, so the intended path runs. If the test thread is stalled for 400 ms between `run_for` and the reset, `done` is already true when the context goes away. The work then finished while its caller still existed, and the test still passes. With the work waiting for an explicit release, the same 400 ms stall changes nothing: `done` stays false until `caller_gone` is set, and that happens only after the reset.

Longer delays would make the flip rarer but also slow the test, and the order would still be unchecked. Two promises state it directly. The work sets `holding` once it has the thread, then waits on `released`. The test calls `poll()`, which runs the ready handlers and so starts the wait and hands the work over without a 50 ms deadline. It then waits for `holding`, destroys the context, expects `done` to be false, and releases the work. The 10 s limit of `run_elsewhere_within` cannot expire in between, because no handler of the caller runs after `poll()`.

The wait for `holding` is itself bounded at 10 s, so work that never starts is reported as a failure. I use `EXPECT_EQ` there rather than an assertion that returns, because `holding` and `released` are passed by reference and must outlive the work; going on to `elsewhere.join()` ensures that. The completion handler with `ADD_FAILURE` stays, as does the final check that the work ran to its end. The promises need `<future>`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -159,13 +160,26 @@
     }());
     EXPECT_TRUE(rethrown);
 
-    // The caller's context ends while the work still holds the other thread.
+    // The caller's context ends while the work still holds the other thread: the work says when it
+    // has that thread, and lets go of it only once the context is gone.
+    auto held = [](std::promise<void>& holding, std::future<void>& released,
+                   std::shared_ptr<std::atomic<bool>> done) -> asio::awaitable<int> {
+        holding.set_value();
+        released.wait();
+        done->store(true);
+        co_return 7;
+    };
+    std::promise<void> holding, caller_gone;
+    auto released = caller_gone.get_future();
     auto done = std::make_shared<std::atomic<bool>>(false);
     auto caller = std::make_unique<asio::io_context>();
-    asio::co_spawn(*caller, util::run_elsewhere_within(elsewhere.get_executor(), blocking(300ms, done), 10s),
+    asio::co_spawn(*caller, util::run_elsewhere_within(elsewhere.get_executor(), held(holding, released, done), 10s),
                    [](std::exception_ptr, std::optional<int>) { ADD_FAILURE() << "no caller left to resume"; });
-    caller->run_for(50ms);
+    caller->poll();  // starts the wait and hands the work over
+    EXPECT_EQ(holding.get_future().wait_for(10s), std::future_status::ready);
     caller.reset();
+    EXPECT_FALSE(done->load());
+    caller_gone.set_value();
     elsewhere.join();
     EXPECT_TRUE(done->load());
 }
